The signature digest tests change a model and check that the kept digest goes stale, but they do not put a changed record back. If the check went on answering with the changed model's digest after a change is reversed, these loops would not notice. For every kind of change in the list, and for the tested offsets inside a source record, the tests should also cover the reversal. The earlier signature matches again and the later one does not. For the listed kinds, include a change reversed before any check sees it. A model that is loaded, cleared and loaded again should be covered too.

Both loops in this file work in one direction. They take the signature `before`, change the model, take the signature `after`, and then expect `IsSignatureMatch` to return 0 for `before` and 1 for `after`. The next iteration starts from the changed model, so no iteration returns to a state for which a digest was already made.

That leaves one kind of mistake unseen. After the last check of an iteration, the digest being kept is the one of the changed model. If a reversal did not make that digest stale, `IsSignatureMatch(&after)` would go on returning 1 and `IsSignatureMatch(&before)` would return 0, and both answers would be wrong. Undoing an edit is an ordinary thing for a configuration editor to do, so this direction deserves its own expectations.

The load test comes closest to it. It compares the empty signature, loads, clears, and expects the empty signature to match again. It does not ask whether the loaded signature has stopped matching after `ClearData`, and it does not load a second time to return to the loaded state.

I want the same expectations in three places, so a small helper fits: it receives the model, the signature that must match again and the signature that must not. It first compares a fresh image digest with the earlier one, so that a faulty reversal in the test shows up as such and is not blamed on the signature check. Then it asks about the later signature before the earlier one, because a digest wrongly kept from the changed model is exposed directly by that question. Finally it asks for the earlier signature twice, so that the second call probably runs on the digest just kept, much as the first loop does before its change.

For the table of kinds, most of the reversals come for free. The simple entries flip bits with XOR, as `ChangeFirst` does with 0x02, so running the same function again restores the record. An entry therefore only needs its own reversal when its change is not of that sort. I give `Kind` a third member that defaults to `nullptr`, and the loop falls back to `change` when it is empty. The default member initializer lets the two-element entries stay as they are. Writing a reversal for every entry would double the table without testing anything more.

Two entries do need their own. The added source record is reversed by `pop_back`. The removed destination is harder, because the present entry destroys the record with `pop_back`. Building a lookalike would tie the test to how the model was filled. Instead, I move the owning pointer into a local array that the lambdas capture by reference, and the reversal moves it back to the end. The same record returns to the same position, so the image has to be the earlier one again. The local array is declared before the table and outlives every call.

As an example, take the sources entry, where the first record has id 1. `ChangeFirst` turns the id into 3. Today the iteration ends there, with `after` matching, and the source keeps id 3 for the later entries. With the reversal, the second flip turns 3 back into 1, and the expected answers become 0 for `after` and 1 for `before`. Inside the source record, offset 4 is the first character of the name: the filled `C` becomes `A` and then `C` again, with the same pair of answers.

The loop over kinds also gets a change that is reversed with no check in between. At that point the kept digest belongs to the unchanged model, and the model is once more unchanged, so `before` must return 1 and `after` must return 0. This holds whether the check notices changes by comparing contents or by some other means, so the test does not prescribe how staleness is detected. It only pins down the answer.

One side effect is that the changes no longer pile up from entry to entry: each kind now starts from the model as filled. I think that is an improvement, since a failure under one name no longer depends on the entries before it. The present expectations all remain, including the assertion that the change must show in the image. In the offset loop I hold a reference to the byte, which is safe because the record stays in place while the signatures are computed.

In the load test, the helper runs once after the clearing, with the empty signature as the one that must match, and once after a second load with the two roles swapped. Loading adds to whatever a model holds, but here it follows `ClearData`, so the result should be the loaded model again. Nothing outside the tests has to change, because these expectations only restate that the signature check answers for the model as it currently is.

@@ -29,11 +29,25 @@
   reinterpret_cast<uint8_t*>(records.front().get())[0] ^= 0x02;
 }
 
+// The last change was taken back: the model is again the one `before` was made
+// of, and the digest kept for `after` must not stand for it.
+void ExpectTakenBack(TestCfg& cfg, const p2_present_signature_data& before, const p2_present_signature_data& after) {
+  const p2_present_signature_data now = Fresh(cfg);
+  EXPECT_EQ(std::memcmp(before.digest, now.digest, 16), 0) << "the image must be the earlier one again";
+  EXPECT_EQ(cfg.IsSignatureMatch(&after), 0);
+  EXPECT_EQ(cfg.IsSignatureMatch(&before), 1);  // kept from here on
+  EXPECT_EQ(cfg.IsSignatureMatch(&before), 1);
+}
+
 TEST(SignatureDigest, AChangeOfEachRecordKindMakesTheKeptDigestStale) {
   struct Kind {
     const char* name;
     std::function<void(TestCfg&)> change;
+    // Takes the change back; empty where making the change again does.
+    std::function<void(TestCfg&)> undo = nullptr;
   };
+  // Holds the removed record until it is put back.
+  CfgRecordArray<p2_com_destination_data> removed;
   const std::vector<Kind> kinds = {
       {"system parameters", [](TestCfg& c) { c.GetSystemParamData()->chopRate ^= 1; }},
       {"SNMP settings", [](TestCfg& c) { c.GetSnmpParamData()->value1 ^= 1; }},
@@ -60,8 +74,17 @@
       {"soft destinations", [](TestCfg& c) { ChangeFirst(c.GetSoftDestsInfo()); }},
       {"soft features", [](TestCfg& c) { ChangeFirst(c.GetSoftFeatsInfo()); }},
       {"panels", [](TestCfg& c) { ChangeFirst(c.GetPanelsInfo()); }},
-      {"a record added", [](TestCfg& c) { cfgtest::Add(c.GetSourcesInfo(), 2); }},
-      {"a record removed", [](TestCfg& c) { c.GetDestinationsInfo().pop_back(); }},
+      {"a record added", [](TestCfg& c) { cfgtest::Add(c.GetSourcesInfo(), 2); },
+       [](TestCfg& c) { c.GetSourcesInfo().pop_back(); }},
+      {"a record removed",
+       [&removed](TestCfg& c) {
+         removed.push_back(std::move(c.GetDestinationsInfo().back()));
+         c.GetDestinationsInfo().pop_back();
+       },
+       [&removed](TestCfg& c) {
+         c.GetDestinationsInfo().push_back(std::move(removed.back()));
+         removed.pop_back();
+       }},
   };
   TestCfg cfg;
   cfgtest::FillModel(cfg, 97);
@@ -75,11 +98,20 @@
     ASSERT_NE(std::memcmp(before.digest, after.digest, 16), 0) << "the change must show in the image";
     EXPECT_EQ(cfg.IsSignatureMatch(&before), 0);
     EXPECT_EQ(cfg.IsSignatureMatch(&after), 1);
+    const std::function<void(TestCfg&)>& undo = kind.undo ? kind.undo : kind.change;
+    undo(cfg);
+    ExpectTakenBack(cfg, before, after);
+    // Made and taken back between two checks, the change leaves no trace.
+    kind.change(cfg);
+    undo(cfg);
+    EXPECT_EQ(cfg.IsSignatureMatch(&before), 1);
+    EXPECT_EQ(cfg.IsSignatureMatch(&after), 0);
   }
 }
 
 // A source record (86 bytes) is taken in blocks of four words and a rest:
-// a change in each word of a block and in the rest must show.
+// a change in each word of a block and in the rest must show, and so must
+// taking it back.
 TEST(SignatureDigest, AChangeAnywhereInARecordMakesTheKeptDigestStale) {
   static_assert(sizeof(p2_com_source_data) == 86);
   TestCfg cfg;
@@ -88,11 +120,14 @@
     SCOPED_TRACE(offset);
     const p2_present_signature_data before = Fresh(cfg);
     EXPECT_EQ(cfg.IsSignatureMatch(&before), 1);
-    reinterpret_cast<uint8_t*>(cfg.GetSourcesInfo().front().get())[offset] ^= 0x02;
+    uint8_t& byte = reinterpret_cast<uint8_t*>(cfg.GetSourcesInfo().front().get())[offset];
+    byte ^= 0x02;
     const p2_present_signature_data after = Fresh(cfg);
     ASSERT_NE(std::memcmp(before.digest, after.digest, 16), 0) << "the change must show in the image";
     EXPECT_EQ(cfg.IsSignatureMatch(&before), 0);
     EXPECT_EQ(cfg.IsSignatureMatch(&after), 1);
+    byte ^= 0x02;
+    ExpectTakenBack(cfg, before, after);
   }
 }
 
@@ -110,6 +145,10 @@
   cfg.ClearData();
   EXPECT_EQ(cfg.IsSignatureMatch(&empty), 1);
   EXPECT_EQ(cfg.IsSignatureMatch(nullptr), 0);
+  ExpectTakenBack(cfg, empty, sourceSignature);
+  // Loaded once more: now the digest of the emptied model is the stale one.
+  cfgtest::LoadFromBytes(cfg, bytes);
+  ExpectTakenBack(cfg, sourceSignature, empty);
 }
 
 }  // namespace
